Editing a cylindrical decal currently goes through the public sphere-or-cylinder entry point. That forces the cylinder code to supply altitude variables whose results it throws away. It also keeps spare azimuth copies, and its shape is chosen out of sight, inside the other routine, from the sign of the height. Please restructure this so that each of the two Edit entry points picks its own shape and takes from the finished editor just the values that it reports. Signatures, returned values and float rounding must stay as they are, and a failed or cancelled edit must still leave the caller's values alone.

EditSphereOrCylinderDecalPlacement does two jobs today. It runs the interactive editor, which means getting the image name, choosing between placing and editing, and checking the result. It also translates between the caller's floats and the editor's state. EditCylinderDecalPlacement needs only the first job, but it can get it only by calling the whole function. It therefore has to present itself as a sphere caller, with altitudes by reference and a height that is written back.

The cost shows in the cylinder code. It declares altitudeStart and altitudeStop as mutable floats, and its own comment admits that what comes back in them is dropped. It copies the azimuths into a0 and a1 and assigns them back at the end. The choice between the two shapes is made by height > 0.0 inside the other function, so a reader of the cylinder code has to look elsewhere to learn that a height of 0 or less opens the sphere editor.

I separate the two jobs. A file-local RunDecalMapEditor takes the decal, an editor that has already been constructed and the starting placement, and it answers only whether the editor ended with success. Each entry point constructs its own CVantorEditSphereOrCylinderDecalMap with its own height test, then reads editor.State() and converts what it needs. The sphere-or-cylinder function keeps its six assignments from the state. The cylinder function reads the sphere, the height and the two azimuths, and never touches the altitudes in the state.

I also consider a small struct that carries the sphere, angles and height between the functions. The editor's state already holds exactly those values under clear names, so a struct would only add a second set of fields to copy in and out. Passing the editor by reference is enough, and it keeps the state alive while the entry point reads from it. The helper takes its shape from m_bCylinder in that state, so there is no second flag that could disagree with the editor. I infer that the state's constructor sets m_bCylinder from its argument.

The present code copies the sphere and angles into locals before an edit, so that a cancelled edit cannot alter the caller's values. In the helper the placement parameters are passed by value, so they are those copies and the locals have no further purpose. Both entry points return before assigning anything when the helper answers false. A null decal is still refused by the helper's first check. The only difference is that an editor object has been constructed by then, which should be harmless because nothing runs on it.

Rounding needs care, because callers must get the same numbers. The present path narrows the height to float and widens it again, and it narrows the azimuths to float. The cylinder function now makes those conversions itself. A height of 0.1 in the state comes back as about 0.10000000149 under the present code, and it does so under the new code too. It would be tempting to keep the full double here, but that would change results, which is a separate decision.

For an ordinary case, take a cylinder of height 5 whose middle is at z = 0 with its axis along z, accepted without a change. Today h is 5, the cylinder editor opens, and the base is moved by -2.5 along the normal to z = -2.5. The new code constructs the editor from 5 > 0.0 and reads the height 5 from the state. It then reaches the same LatitudeRadians and Translate lines with the same values, so the base is again at z = -2.5.

The less obvious case is a height of 0. It makes the test false, so the sphere editor opens and the altitudes really are used as input, from -1.5707963705062866 to 1.5707963705062866. They cannot simply be removed, so I keep that float value as a constant named pole and pass it negated and plain. The comment now says when the two altitudes matter. What the sphere editor leaves as its height is still written to the cylinder, as before.

The declared signatures do not move, so DecalPlacement.cpp and the decal editor test, which call these functions by name, need no change. Tests should pin down that a cancelled cylinder edit leaves the circle, heights and azimuths untouched, and that an accepted one puts the base half the height below the middle. A further check with a height such as 0.1 would hold the float rounding in place, and one with height 0 would hold the sphere fallback.

@@ -12,30 +12,40 @@
 #include "decals/SphereCylinderDecalMapEditor.h"
 #include "decals/VantorOxDecal.h"
 
-bool EditSphereOrCylinderDecalPlacement(CVantorOxDecal* decal, LX_Sphere& sphere, float& azimuthStart,
-                                        float& azimuthStop, float& altitudeStart, float& altitudeStop, double& height,
-                                        bool newPlacement) {
+namespace {
+
+// Runs the editor on the decal's image, either for a new placement or on the one given, and answers
+// whether it ended with success; the result is then in the editor's state. The placement comes in
+// by value, so a cancelled edit cannot alter the caller's values.
+bool RunDecalMapEditor(CVantorOxDecal* decal, CVantorEditSphereOrCylinderDecalMap& editor, LX_Sphere sphere,
+                       double a0, double a1, double b0, double b1, double h, bool newPlacement) {
   if (decal == nullptr) return false;
   wchar_t buffer[261] = {};
   decal->FileName(buffer, 261);
   buffer[260] = L'\0';
-  // The incoming height doubles as the choice of shape, so a cylinder has to come with a positive
-  // one.
-  const bool cylinder = height > 0.0;
-  CVantorEditSphereOrCylinderDecalMap editor(cylinder);
+  const bool cylinder = editor.State().m_bCylinder;
   editor.m_bOfferImageAspect = true;
 
   CQuarnCommand::result r = CQuarnCommand::failure;
   if (newPlacement) {
     r = cylinder ? editor.PlaceCylinder(buffer) : editor.PlaceSphere(buffer);
   } else {
-    // Copies go in, so a cancelled edit cannot alter the caller's values; the results are read
-    // from the editor's state below.
-    LX_Sphere edited = sphere;
-    double a0 = azimuthStart, a1 = azimuthStop, b0 = altitudeStart, b1 = altitudeStop, h = height;
-    r = cylinder ? editor.EditCylinder(buffer, edited, a0, a1, h) : editor.EditSphere(buffer, edited, a0, a1, b0, b1);
+    r = cylinder ? editor.EditCylinder(buffer, sphere, a0, a1, h) : editor.EditSphere(buffer, sphere, a0, a1, b0, b1);
   }
-  if (r != CQuarnCommand::success) return false;
+  return r == CQuarnCommand::success;
+}
+
+}  // namespace
+
+bool EditSphereOrCylinderDecalPlacement(CVantorOxDecal* decal, LX_Sphere& sphere, float& azimuthStart,
+                                        float& azimuthStop, float& altitudeStart, float& altitudeStop, double& height,
+                                        bool newPlacement) {
+  // The incoming height doubles as the choice of shape, so a cylinder has to come with a positive
+  // one.
+  CVantorEditSphereOrCylinderDecalMap editor(height > 0.0);
+  if (!RunDecalMapEditor(decal, editor, sphere, azimuthStart, azimuthStop, altitudeStart, altitudeStop, height,
+                         newPlacement))
+    return false;
   const CVantorEditSphereOrCylinderDecalMapData& state = editor.State();
   sphere = state.m_Sphere;
   azimuthStart = static_cast<float>(state.m_AzimuthStart);
@@ -53,12 +63,14 @@
   // middle.
   const LX_Circle middle = cylinder.CircleAt((cylinder.height[0] + cylinder.height[1]) / 2.0);
   LX_Sphere sphere(middle.plane, middle.radius);
-  // Plus and minus pi/2 as floats, from pole to pole. What comes back in them is dropped, since a
-  // cylinder is described by azimuths and height.
-  float altitudeStart = -1.5707963705062866f, altitudeStop = 1.5707963705062866f;
-  float a0 = azimuthStart, a1 = azimuthStop;
-  if (!EditSphereOrCylinderDecalPlacement(decal, sphere, a0, a1, altitudeStart, altitudeStop, h, newPlacement))
-    return false;
+  // Pi/2 as a float, for altitudes from pole to pole. They matter only for a height of 0 or less,
+  // which edits a sphere.
+  const float pole = 1.5707963705062866f;
+  CVantorEditSphereOrCylinderDecalMap editor(h > 0.0);
+  if (!RunDecalMapEditor(decal, editor, sphere, azimuthStart, azimuthStop, -pole, pole, h, newPlacement)) return false;
+  const CVantorEditSphereOrCylinderDecalMapData& state = editor.State();
+  sphere = state.m_Sphere;
+  h = static_cast<double>(static_cast<float>(state.m_Height));
   LX_Circle base = sphere.LatitudeRadians(0.0);
   // Steps from the middle back to the base by half the edited height: a centre at z = 0 with h = 5
   // gives a base at z = -2.5.
@@ -66,8 +78,8 @@
   cylinder.circle = base;
   cylinder.height[0] = 0.0;
   cylinder.height[1] = h;
-  azimuthStart = a0;
-  azimuthStop = a1;
+  azimuthStart = static_cast<float>(state.m_AzimuthStart);
+  azimuthStop = static_cast<float>(state.m_AzimuthStop);
   return true;
 }
 
